The memory panel gives Swap Used, Cached Files and Memory Used as bare amounts, so a user must work out how much of the installed memory or the available swap each one takes. Hovering over any of these three values should show its percentage of that whole together with both amounts. With no known whole, or once the panel is cleared, no such hint should appear. The visible texts stay as they are.

`updateMoreFields` writes `swapMemLabel`, `cacheMemLabel` and `usedMemLabel` as one capacity text each. An amount like that says little by itself: 1 GB of swap in use means one thing when 2 GB are set up and another when 16 GB are. The sample already has keys for both wholes. `mem::kTotal` is written to its own label just below, and `mem::kTotalSwap` is a key of the same sample that these label writes do not use.

I want the share in a tooltip and not in the label. Each row is laid out for a single right-aligned amount, and a longer text could be clipped. Changing the label text would also alter what every reader of these labels gets today. The process rows already put their extra detail in tooltips, so this follows the panel's own habit. The three figures need the same treatment, so one local lambda, `showShare`, writes the amount and the tooltip from the same `part` value, and the two cannot disagree. I compute the percentage there instead of calling `mem::percentFor`, because that function goes by display choice, and none of its choices covers cached files.

Take a sample with 1073741824 bytes of swap used and 4294967296 bytes of total swap. At present the label reads "1.0 GB" in an English locale, and nothing relates it to the 4 GB. With the new lines the label still reads "1.0 GB", and its tooltip reads "25% (1.0 GB / 4.0 GB)", assuming `stringByAppendingPercentage` adds the bare sign. For a machine without swap, `mem::kTotalSwap` is 0 or missing, and `mem::figure` gives 0 for a missing key. The `whole > 0` test then leaves the tip empty. Because the empty tip is still assigned, it also removes a tooltip left from an earlier sample when swap is turned off while the panel is open. A very small share rounds to 0%, which is acceptable because both amounts stand beside it.

`clearView` has to change as well. It sets the six labels to "-", but a tooltip set on them would survive, and a blanked figure would still report an old reading on hover. The loop therefore empties the tooltip together with the text. The page counts and the total get no share hint, so clearing theirs is harmless and keeps the loop uniform. The tooltips are written before the early return for a missing process list, so a sample without `mem::kTopMemProcess` still refreshes them.

A test should pin down the tooltip for a known used and total pair, the unchanged label text, the empty tooltip when the whole is 0, and the empty tooltip after `clearView`. Two points still have to be checked: that both swap figures are in bytes, which is probably so, and that a non-editable `tv::TextField` shows its tooltip on hover, which the process rows already seem to rely on.

@@ -55,9 +55,24 @@
   // A missing count reads as 0. The cast drops any fraction before the digits are grouped.
   VKMPanelLabels::setLabelText(pageInsMemLabel, grouped.toString(qint64(data.value(mem::kPageIns).toDouble())));
   VKMPanelLabels::setLabelText(pageOutMemLabel, grouped.toString(qint64(data.value(mem::kPageOut).toDouble())));
-  VKMPanelLabels::setLabelText(swapMemLabel, amount(mem::kSwapUsed));
-  VKMPanelLabels::setLabelText(cacheMemLabel, amount(mem::kCache));
-  VKMPanelLabels::setLabelText(usedMemLabel, YRFormat::doubleCapacityToString(mem::usedMemory(data)));
+  // Writes an amount, and in the tooltip the share it takes of the figure under `wholeKey`:
+  // "25% (1.0 GB / 4.0 GB)". The label itself has room for the amount only.
+  auto showShare = [&](tv::TextField* label, float part, const QString& wholeKey) {
+    const QString partText = YRFormat::doubleCapacityToString(part);
+    VKMPanelLabels::setLabelText(label, partText);
+    if (!label) return;
+    const float whole = mem::figure(data, wholeKey);
+    // Stays empty without a whole to compare with (no swap set up), which also drops an earlier tip.
+    QString tip;
+    if (whole > 0) {
+      const QString percent = YRFormat::stringByAppendingPercentage(grouped.toString(qRound(100.0 * part / whole)));
+      tip = QStringLiteral("%1 (%2 / %3)").arg(percent, partText, YRFormat::doubleCapacityToString(whole));
+    }
+    label->setToolTip(tip);
+  };
+  showShare(swapMemLabel, mem::figure(data, mem::kSwapUsed), mem::kTotalSwap);
+  showShare(cacheMemLabel, mem::figure(data, mem::kCache), mem::kTotal);
+  showShare(usedMemLabel, mem::usedMemory(data), mem::kTotal);
   VKMPanelLabels::setLabelText(totalMemLabel, amount(mem::kTotal));
 
   const auto top = data.constFind(mem::kTopMemProcess);
@@ -77,8 +92,12 @@
 void VKMStatusbarExpandedviewMEM::clearView() {
   VKMStatusbarPanelMEM::clearView();
   for (tv::TextField* label :
-       {pageInsMemLabel, pageOutMemLabel, swapMemLabel, cacheMemLabel, usedMemLabel, totalMemLabel})
-    if (label) label->setStringValue(QStringLiteral("-"));
+       {pageInsMemLabel, pageOutMemLabel, swapMemLabel, cacheMemLabel, usedMemLabel, totalMemLabel}) {
+    if (!label) continue;
+    label->setStringValue(QStringLiteral("-"));
+    // A share of the whole goes with the figure it describes.
+    label->setToolTip(QString());
+  }
   // Without a list in the sample the count is 0 and the rows keep their readings;
   // clearKeptReadings covers every row.
   VKMProcessRow::clear(procRows, modelData().value(mem::kTopMemProcess).toList().size());
